IsamErrorText returns an empty string for 10451, although that number is a named engine error, ErrTooFewPages. Callers put the returned text straight into exceptions and messages, so a user who hits this error gets a message with no explanation.

Error 10451 should have an English text saying that there are too few pages. The build should also fail if an engine error listed as needing a text has none, or if the table's number ranges are reversed, overlap or run into the DOS band. Texts that exist today stay as they are, and numbers without a text, such as 0, still give an empty string.

IsamErrorText has two sources of text. Numbers from 9500 to 9899 carry a DOS error code and get a string built on the spot. Any other number goes through kErrors, where the first row whose inclusive bounds hold it supplies the text. When no row matches, the function returns an empty QString, and the comment there says so, giving 0 and 10451 as its examples.

Those two examples are not alike. 0 is ErrNone, which means no error, so an empty text is right for it. 10451 is ErrTooFewPages, a real engine error declared between ErrInitDone at 10450 and ErrInitNotDone at 10455. The rows for 10450 and 10455 are neighbours in the table, with nothing between them. The comment records the gap as if it were intended behaviour.

The gap matters because of how the result is used. One caller makes the returned string the whole message of an exception, another passes it directly to a failure result, and a third builds a message from the number, a colon and the text. With 10451 the first two have nothing to say, and the third ends after the colon. There are also checks elsewhere that an engine error number has a non-empty text, so an empty answer for a named error goes against what the rest of the program expects.

Tracing 10451 through the present lines shows the cause. It is above 9899, so the DOS branch is skipped. At the 10450 row the lower bound passes, but 10451 <= 10450 is false. At the 10455 row 10451 >= 10455 is already false. The later rows start higher still, so the loop ends and the result is QString(). With a row of its own, the same number matches both bounds and gives "Too few pages".

I take the wording from the name ErrTooFewPages and keep it that short. The error probably belongs to initialization, given its neighbours, but a text that claimed more than the name does could mislead whoever reads it. I do not want to stretch the 10450 row to 10450..10451 either, because "Initialization already done" would be a wrong explanation, which is worse than an empty one.

A fallback text for unmatched numbers is the other obvious option, and I reject it. The function promises an empty text for a number without one, and callers may rely on that for 0. A generic sentence would also hide the next missing row, because a check for a non-empty text would then pass on it. The fault is a missing entry in a table, so the table is the place to mend it.

Adding one row leaves the cause in place, though: nothing connects the named error numbers with the rows. The table is constant data, so the compiler can make the comparison. I make kErrors constexpr, move the matching loop into a constexpr helper called FindText, and run it over a list of the named errors inside a static_assert. The build check and the run-time lookup then share one matching rule and cannot disagree about whether a bound is inclusive.

C++ has no way to walk an enum, so kNamedErrors has to be written out by hand. It leaves out ErrNone, which is no error, and ErrDosBase, which is 9500 and is answered by the DOS branch. The limit of this approach is that a new enumerator must be added to the list too, and the comment on the list says so. Once it is there, forgetting its row stops the build. Including the range 10001..10009 is no problem, since ErrSaveModeAddRec and its three companions simply match that row.

There is a second way for a number to lose its proper text: a badly written row. The present comment above the loop already warns that an overlapping row would be hidden by an earlier one. A row with its bounds reversed can never match, and a row at or below 9899 would sit in or below the band that is handled before the table. SpansAscend covers these cases by requiring each row to end no lower than it starts and to start above the end of the one before it, beginning from kDosLast. It also means rows must be kept in ascending order, which they already are. I give 9899 the name kDosLast so that the branch and this check use the same limit.

Behaviour for other numbers has to stay put. 10341 satisfies 10341 >= 10340 and 10341 <= 10342, so it still gets "Fileblock unlock attempt failed", now by way of FindText. 10452 lies between the new row and the 10455 row, so FindText returns a null pointer and the function returns QString() as before. I test the pointer explicitly instead of relying on what fromLatin1 does with null, and I use 10452 in the comment, because 10451 is no longer a valid example.

The helpers use loops and, in one case, a local variable inside constexpr functions, which needs at least C++14. The project probably builds with that or later, but the compiler setting is worth confirming. The lookup still keeps no state and does not touch the engine status. It also still has to be checked that no code treats the empty text for 10451 as a signal. I think that is unlikely, since callers have the number itself to test.

A test should pin 10451 to its exact text and assert that 0 and 10452 stay empty. It should also cover 9899 and 9900, which give "DOS error code <399>" and "Invalid path name", because the upper limit of the band now comes from a named constant. One number inside a range, such as 10341, guards the inclusive comparison after the loop has moved. The two static_asserts need no run-time test, since they are evaluated every time this code is compiled.

@@ -3,7 +3,8 @@
  * DOS error code and get a text built on the spot; other numbers are looked up in a constant table
  * of inclusive ranges, read from top to bottom until a row holds the number. The lookup keeps no
  * state and does not touch the engine status, so it can be called at any time without disturbing
- * the error being reported.
+ * the error being reported. Every number that IsamError names has a text, apart from ErrNone; the
+ * checks below the table stop the build when a listed number has none.
  */
 #include "IsamErrors.h"
 
@@ -22,8 +23,9 @@
     const char* text;
 };
 
-// Numbers that share a text are listed as ranges or as separate rows.
-const ErrorRow kErrors[] = {
+// Numbers that share a text are listed as ranges or as separate rows. The rows go up by number and
+// do not overlap. The table is constexpr so that the checks below it can read it while compiling.
+constexpr ErrorRow kErrors[] = {
     {9900, 9900, "Invalid path name"},
     {9901, 9901, "Too many open files"},
     {9903, 9903, "File not found"},
@@ -105,6 +107,7 @@
     {10445, 10445, "Invalid Fileblock"},
     {10446, 10446, "Recursive call of B-Tree Isam"},
     {10450, 10450, "Initialization already done"},
+    {10451, 10451, "Too few pages"},
     {10455, 10455, "Initialization not yet done"},
     {10460, 10460, "Reorganization aborted"},
     {10465, 10465, "Data and save file exist simultaneously"},
@@ -112,6 +115,61 @@
     {10475, 10475, "Error while restructing the data record"},
     {10480, 10480, "Fileblock cannot be opened in net mode"},
 };
+
+// Last number of the DOS band, which is answered without looking at the table.
+constexpr int32_t kDosLast = 9899;
+
+// The text of the row that holds the number, or a null pointer when no row does.
+constexpr const char* FindText(int32_t errNo)
+{
+    for (const ErrorRow& row : kErrors) {
+        // Both ends count: 10341 falls within 10340..10342 and gets the unlock text.
+        if (errNo >= row.from && errNo <= row.to)
+            return row.text;
+    }
+    return nullptr;
+}
+
+// The numbers of IsamError that need a row. ErrNone is no error and ErrDosBase opens the DOS band,
+// so both are left out. A number added to IsamError has to be added here as well.
+constexpr IsamError kNamedErrors[] = {
+    ErrInvalidPath, ErrTooManyFiles, ErrFileNotFound, ErrInvalidHandle, ErrInvalidAccess,
+    ErrPageBuffer, ErrSaveModeAddRec, ErrSaveModeDelRec, ErrSaveModeAddKey, ErrSaveModeDelKey,
+    ErrFileDefect, ErrRecLen, ErrNoMemory, ErrNoMemoryVar, ErrNumKeys, ErrKeyLenCreate,
+    ErrTooManyKeys, ErrReadOnly, ErrRead, ErrWrite, ErrNotOpen, ErrNoMemoryFb, ErrDriveNotReady,
+    ErrPageSize, ErrMaxKeyLen, ErrMaxPageSize, ErrKeyTooLong, ErrRecordZeroWrite,
+    ErrRecordZeroDelete, ErrAccess, ErrFlushHandles, ErrNotClosed, ErrKeyNr, ErrConsistency,
+    ErrRepair, ErrNoMatch, ErrNoKeyAtLeast, ErrKeyToDelete, ErrDuplicate, ErrNoLarger,
+    ErrSequentialNext, ErrNoSmaller, ErrSequentialPrev, ErrNoKeyRef, ErrIndexEmptyAt,
+    ErrIndexEmptyPos, ErrNetInit, ErrNetExit, ErrCloseLockFb, ErrCloseLockRec, ErrMustLock,
+    ErrTooMuchRecords, ErrApproxAt, ErrApproxPos, ErrNoDialogReadOnly, ErrInvalidFileblock,
+    ErrInitDone, ErrTooFewPages, ErrInitNotDone, ErrNetMode,
+};
+
+constexpr bool NamedErrorsHaveText()
+{
+    for (IsamError named : kNamedErrors) {
+        if (FindText(named) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// A row that overlapped an earlier one would be hidden by it for the shared numbers, a row with
+// its bounds reversed would never match, and a row inside the DOS band would never be read.
+constexpr bool SpansAscend()
+{
+    int32_t last = kDosLast;
+    for (const ErrorRow& row : kErrors) {
+        if (row.from <= last || row.to < row.from)
+            return false;
+        last = row.to;
+    }
+    return true;
+}
+
+static_assert(SpansAscend(), "kErrors must go up by number, without overlaps, above the DOS band");
+static_assert(NamedErrorsHaveText(), "a number in kNamedErrors has no row in kErrors");
 }
 
 // The DOS band is tested first and the table is scanned only for numbers outside it. For example,
@@ -119,17 +177,11 @@
 QString IsamErrorText(int32_t errNo)
 {
     // The band has to stop at 9899, because 9900 and up are engine numbers with rows of their own.
-    if (errNo >= 9500 && errNo <= 9899)
+    if (errNo >= 9500 && errNo <= kDosLast)
         return QStringLiteral("DOS error code <") + QString::number(errNo - 9500) + QLatin1Char('>');
-    // The spans do not overlap, so the order of the rows does not affect the result. A new row
-    // that overlapped an earlier one would be hidden by it for the shared numbers.
-    for (const ErrorRow& row : kErrors) {
-        // Both ends count: 10341 falls within 10340..10342 and gets the unlock text.
-        if (errNo >= row.from && errNo <= row.to)
-            return QString::fromLatin1(row.text);
-    }
-    // Reached by numbers in no row, such as 0 and 10451; callers have to expect an empty text.
-    return QString();
+    const char* text = FindText(errNo);
+    // Null for numbers in no row, such as 0 and 10452; callers have to expect an empty text.
+    return text ? QString::fromLatin1(text) : QString();
 }
 
 }
